The checks that read numbers from text describe a refused text with made-up numbers. In the textToFloat table, each row gives its outcome as a flag plus a number, so the refused rows carry a 0.0 that is not compared with anything, and a row can contradict itself unnoticed. The floatText round trip relies on -1 to signal a refusal, which holds only while no row expects -1. Each row should state one outcome, either the number read or a refusal. The texts, expected numbers and comparison tolerance should stay as they are.

The textToFloat table describes one outcome with two columns. The `valid` column says whether `tryTextToFloat` should accept the text, and the `value` column holds the number it should give. The slot compares `got.has_value()` with `valid`, and it compares the number only when `valid` is true. Nine of the eighteen rows are refusals, so they end in `false << 0.0`, and that 0.0 exists only because the column has to be filled.

The filler costs more than typing. A reader of the row "letters", with the text "12a", sees `false << 0.0` and has to look at the slot to learn that the zero means nothing. The two columns can also disagree. If someone turned an accepted row into a refused one and left 12.0 behind, the table would claim a value that is never compared, and the test would pass without a word.

The floatText slot has a related weakness. It reads the text back with `value_or(-1)`, so a refusal turns into the number -1, and the comment has to explain that no row expects -1. That is true of the table today, but it is a condition on future rows that nothing enforces. A row for -1.0 would be a natural addition, and for that row a refused text would compare equal and pass.

Both places work around something the function already expresses. `tryTextToFloat` returns `std::optional<double>`, where an empty optional is the refusal. I therefore let the expected side use the same type: the table gets one `value` column of `std::optional<double>`, and the `valid` column goes away. A row can then hold a number or a refusal but not a mixture, so the contradictory state can no longer be written down.

I considered keeping a plain double column and using NaN as the mark for a refusal. That is still a number standing in for something else, and it would make the check depend on how `QCOMPARE` treats two NaNs, which I would have to confirm for the Qt version in use. It would also be weaker, because a conversion that wrongly returned NaN would look like a refusal. The optional has neither problem.

Comparing the two optionals directly with one `QCOMPARE` looks even shorter, but it changes the check. Equality of `std::optional<double>` is exact, while `QCOMPARE` on two doubles is fuzzy, as the comment in floatText says. In floatText the tolerance is essential, since a 15-digit text such as "0,333333333333333" does not read back as exactly one third. So I keep two steps in both slots: first whether there is a number, then the fuzzy comparison of the contained doubles. In textToFloat the second step still runs only when a number is expected, and by then the first step has established that `got` holds one, so dereferencing it is safe.

The data table streams values by their static type, so writing `<< 1234.5` into an optional column would not match the column type. Spelling out `std::optional<double>(1234.5)` in every accepted row would bury the number. Two small local names solve this: `number(1234.5)` wraps a double, and `refused` is an empty optional. The rows then read as what they mean, and the names stay inside the one function that uses them.

QtTest also needs the column type to be known to the meta-type system. Newer Qt versions probably register such a type by themselves, but older ones require `Q_DECLARE_METATYPE`, and declaring it does no harm in either case. The macro has to stand at global scope before the first use, so I put it between the using directive and the test class. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the settings header to bring it in.

Two rows show the effect. "1.234,5" with a decimal comma has `true << 1234.5` today, so the slot checks that a number came back and that it is 1234.5; with `number(1234.5)` it makes the same two checks. "12.34" has `false << 0.0` today, so only the absence of a number is checked; with `refused` the same absence is checked and there is no leftover zero. In floatText, if "1234,5" were refused, the present line would report -1 against 1234.5, whereas the new one fails at `has_value()` and names the real fault.

What has to hold afterwards is that nothing is lost from the table. All eighteen rows keep their name, decimal separator, text and order, and each accepted row keeps its number. In floatText the formatted text is still compared first, and the read-back number is still compared fuzzily with `value`. The checks ask nothing new of the conversion code, so they should pass wherever the present ones do.

@@ -16,10 +16,14 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace mv::data;
+
+// Lets a data table hold the outcome of reading a number: the number, or nothing when refused.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class tst_FormatSettings : public QObject {
     Q_OBJECT
@@ -356,8 +360,10 @@
     const FormatSettings fs;
     QCOMPARE(fs.floatToText(value), text);
     // QCOMPARE on doubles is a fuzzy comparison, so reading a 15-digit text back only has to land
-    // near the value. value_or(-1) turns a refused text into a failure, since no row expects -1.
-    QCOMPARE(fs.tryTextToFloat(text).value_or(-1), value);
+    // near the value. A refused text fails by itself, before any number is compared.
+    const auto back = fs.tryTextToFloat(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
 }
 
 // Each row fixes the decimal separator, and the thousands separator is the other of '.' and ','.
@@ -368,44 +374,45 @@
 {
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("comma") << "," << "1234,5" << true << 1234.5;
-    QTest::newRow("blanks and sign") << "," << " -0,25 " << true << -0.25;
-    QTest::newRow("exponent") << "," << "1,5E3" << true << 1500.0;
-    QTest::newRow("thousands") << "," << "1.234,5" << true << 1234.5;
-    QTest::newRow("thousand groups, no decimals") << "," << "1.234" << true << 1234.0;
-    QTest::newRow("two groups, sign") << "," << "-12.345.678" << true << -12345678.0;
-    QTest::newRow("group of two refused") << "," << "12.34" << false << 0.0;
-    QTest::newRow("group of four refused") << "," << "1.2345,6" << false << 0.0;
-    QTest::newRow("leading separator refused") << "," << ".234" << false << 0.0;
-    QTest::newRow("separator after decimals refused") << "," << "1,234.5" << false << 0.0;
-    QTest::newRow("fraction only") << "," << ",5" << true << 0.5;
-    QTest::newRow("dot is no decimal here") << "," << "1.5" << false << 0.0;
-    QTest::newRow("letters") << "," << "12a" << false << 0.0;
-    QTest::newRow("empty") << "," << "" << false << 0.0;
-    QTest::newRow("infinity") << "," << "1E999" << false << 0.0;
-    QTest::newRow("dot settings") << "." << "1.5" << true << 1.5;
-    QTest::newRow("comma refused with dot") << "." << "1,5" << false << 0.0;
-    QTest::newRow("comma thousands with dot") << "." << "1,234.5" << true << 1234.5;
+    QTest::addColumn<std::optional<double>>("value"); // empty: refused
+
+    // The rows need the column's exact type, so a plain double has to be wrapped.
+    const auto number = [](double v) { return std::optional<double>(v); };
+    const std::optional<double> refused = std::nullopt;
+    QTest::newRow("comma") << "," << "1234,5" << number(1234.5);
+    QTest::newRow("blanks and sign") << "," << " -0,25 " << number(-0.25);
+    QTest::newRow("exponent") << "," << "1,5E3" << number(1500.0);
+    QTest::newRow("thousands") << "," << "1.234,5" << number(1234.5);
+    QTest::newRow("thousand groups, no decimals") << "," << "1.234" << number(1234.0);
+    QTest::newRow("two groups, sign") << "," << "-12.345.678" << number(-12345678.0);
+    QTest::newRow("group of two refused") << "," << "12.34" << refused;
+    QTest::newRow("group of four refused") << "," << "1.2345,6" << refused;
+    QTest::newRow("leading separator refused") << "," << ".234" << refused;
+    QTest::newRow("separator after decimals refused") << "," << "1,234.5" << refused;
+    QTest::newRow("fraction only") << "," << ",5" << number(0.5);
+    QTest::newRow("dot is no decimal here") << "," << "1.5" << refused;
+    QTest::newRow("letters") << "," << "12a" << refused;
+    QTest::newRow("empty") << "," << "" << refused;
+    QTest::newRow("infinity") << "," << "1E999" << refused;
+    QTest::newRow("dot settings") << "." << "1.5" << number(1.5);
+    QTest::newRow("comma refused with dot") << "." << "1,5" << refused;
+    QTest::newRow("comma thousands with dot") << "." << "1,234.5" << number(1234.5);
 }
 
 void tst_FormatSettings::textToFloat()
 {
     QFETCH(QString, decimal);
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, value);
     FormatSettings fs;
     fs.decimalSeparator = decimal.front();
     // Deriving the thousands separator from the decimal one keeps each row to a single column and
     // the two separators always distinct.
     fs.thousandSeparator = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
     const auto got = fs.tryTextToFloat(text);
-    QCOMPARE(got.has_value(), valid);
-    if (valid)
-        QCOMPARE(*got, value);
+    QCOMPARE(got.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*got, *value);
 }
 
 // A day number counts whole days from the epoch row and adds the time as a fraction, so 06:00 is
